The bend registration tests pin the reflected fields of the handle record, the segment record and the solver unit by name and order only. A field that keeps its name but changes its C++ type passes the field-list checks, and nothing checks that reflection finds a field's value where the C++ member is stored. The RigVM function test also names just the last two of its five arguments. Please have the tests pin the C++ type and storage of each field these three structs declare, and the names of all five arguments, because saved rigs and generated nodes depend on them.

The registration tests are meant to fix what the module presents to the engine: two records, one unit and one RigVM function. For the fields, the work is done by `OwnFieldNames`, which walks the properties declared on a struct and collects `GetName()` for each. The `ElementsAre` checks then compare that list with the expected names in declaration order. That catches a renamed, missing, extra or reordered field, but a name is all it records about each one.

Two other facts about a field matter as much as its name. One is its C++ type, which decides what a pin accepts and how its value is handled. The other is its offset, because a property reaches its value by adding that offset to the address of the container. `OwnFieldNames` sees neither, so the field lists pass as long as the names stay in place.

Take `Parameter` on the handle record, which is a `float`. If it became a `double`, `OwnFieldNames(Handle)` would still return `Control`, `Space`, `ParentControl`, `Parameter`, and the present check would pass. If the list holds pairs of name and type, the last entry becomes `Parameter` with `double`, the expected entry is `Parameter` with `float`, and the check fails with both types in the message.

The function test has a similar gap. It asserts that there are five arguments, then compares `Arguments[3].Name` with `Segments` and `Arguments[4].Name` with `SnapshotBones`. Suppose the registration listed `bCaptureOnly` at index 1 and `bCaptureBase` at index 2. The count is still 5 and the names at indices 3 and 4 are still right, so the test passes even though it is called `TheRigVMFunctionTakesTheFivePinsInOrder`. Once indices 0 to 2 are compared with `bRestore`, `bCaptureBase` and `bCaptureOnly`, that swap fails at two indices.

For the types, the property already offers `GetCPPType()`, and for most kinds here it returns the spelling I want to expect: `bool`, `float` and `FName`. A struct property answers with the struct's C++ name, so an element of the handle list reads `FQVBendHandle`. Comparing strings suits this file, because the surrounding checks already compare `std::string` values and a failure is readable without looking anything up.

Arrays need one extra step. `GetCPPType()` on an array property gives the template's base name, `TArray`, and hands the part in angle brackets back through an optional out parameter. If I compared only the return value, `TArray<FName>` and `TArray<float>` would look the same. `Bones` and `Parameters` on the segment differ in exactly that way, so the element type has to be part of the text.

I could pass an `FString` for the out parameter and join the two parts. That would make the expectation depend on how the property formats the bracketed text, which is not what these tests are about. Instead I put the text together from `Inner`, the property that describes one element, and ask it for its own type. One level is enough, since none of these fields is an array of arrays. `SnapshotBones` then reads `TArray<FName>`, and it would read `TArray<FString>` if its elements became strings, which today's name list does not notice.

I prefer to turn the name list into a list of name and type pairs rather than add a second list of types beside it. With two parallel lists, a reader has to count positions to see which type belongs to which field, and the two could be updated separately. `Pair` is already in use in this file for the metadata checks, so `ElementsAre(Pair("Control", "FName"), ...)` reads naturally. The names and their order are compared exactly as before, so no existing check gets weaker. The helper becomes `OwnFields`, and the comment in the function test that mentions the old name has to follow.

For the storage, I want one comparison per struct that covers every field it declares. A helper walks the same own properties and maps each name to the address that `ContainerPtrToValuePtr` gives for an instance. The test builds the expected map from the real members, for example `&Handle.Parameter`, and compares the two maps whole. A field that the expected map omits, or one that reflection does not have, then fails as well, not just a wrong address.

Comparing addresses is better here than writing a value through the property and reading the member back. A written value needs a different typed accessor for each kind of field, and two neighbouring `FName` members could hide a mistake if both happened to hold the same value. Addresses need no sample values, work the same for `bool`, `float`, `FName` and `TArray`, and leave the instance untouched, so it can stay `const`. If `Space` were given the offset of `Control`, its entry would hold `&Handle.Control` where `&Handle.Space` is expected.

Writing numeric offsets into the test would be a mistake. They depend on the sizes of `FName` and `TArray`, on alignment and, for the unit, on what its base class holds. Taking the address of a member lets the compiler supply the right answer on whatever platform builds the tests.

Inherited fields stay out of all this. The iteration uses `EFieldIteratorFlags::ExcludeSuper`, and I keep that for the addresses too, because anything the unit inherits belongs to its base. The address passed in is that of the complete unit, which is also the container that the reflected offsets are measured from, so a base class in front of the first pin does no harm.

For the arguments I compare only names. Their types would be worth pinning too, but I would first have to check how the argument record spells them, and the types of the unit's fields are covered by its field list anyway. The three new comparisons have the same form as the two for `Segments` and `SnapshotBones`, so they rely on nothing new about the type of `Name`.

Nothing outside the tests has to change, because the expected types are the ones the records and the unit declare today. The only extra dependency is `<utility>`, for `std::pair` in the return type of the helper. What the tests should pin down in the end is simple: for each field of the three structs its name, position, type and address, and for the function five names in order.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 
 #include <map>
+#include <utility>
 
 using ::testing::ElementsAre;
 using ::testing::Pair;
@@ -18,16 +19,38 @@
 
 namespace
 {
-// Collects the names of fields declared on Struct itself, leaving out inherited ones, in iteration
-// order. The ElementsAre checks rely on that order being declaration order.
-std::vector<std::string> OwnFieldNames(const UStruct* Struct)
-{
-	std::vector<std::string> Names;
+// The field's C++ type as the header writes it, e.g. "float" or "TArray<FName>".
+std::string CppTypeOf(const FProperty& Field)
+{
+	// An array property reports only "TArray" for itself; the element type comes from its inner property.
+	if (const FArrayProperty* Array = CastField<FArrayProperty>(&Field))
+	{
+		return std::string("TArray<") + *Array->Inner->GetCPPType() + ">";
+	}
+	return std::string(*Field.GetCPPType());
+}
+
+// Collects the name and C++ type of each field declared on Struct itself, leaving out inherited ones,
+// in iteration order. The ElementsAre checks rely on that order being declaration order.
+std::vector<std::pair<std::string, std::string>> OwnFields(const UStruct* Struct)
+{
+	std::vector<std::pair<std::string, std::string>> Fields;
 	for (TFieldIterator<FProperty> It(Struct, EFieldIteratorFlags::ExcludeSuper); It; ++It)
 	{
-		Names.push_back(*It->GetName());
-	}
-	return Names;
+		Fields.emplace_back(*It->GetName(), CppTypeOf(**It));
+	}
+	return Fields;
+}
+
+// Maps each field declared on Struct itself to where reflection finds its value in the instance at Container.
+std::map<std::string, const void*> OwnFieldAddresses(const UStruct* Struct, const void* Container)
+{
+	std::map<std::string, const void*> Addresses;
+	for (TFieldIterator<FProperty> It(Struct, EFieldIteratorFlags::ExcludeSuper); It; ++It)
+	{
+		Addresses[*It->GetName()] = It->ContainerPtrToValuePtr(Container);
+	}
+	return Addresses;
 }
 
 std::string ToolTipOf(const FProperty& Field)
@@ -55,7 +78,9 @@
 	EXPECT_EQ(
 		MetaDataOf(*Handle).at("ToolTip"), "An authored handle, in a clean controller hierarchy (never under a bone).");
 	EXPECT_EQ(MetaDataOf(*Handle).at("BlueprintType"), "true");
-	EXPECT_THAT(OwnFieldNames(Handle), ElementsAre("Control", "Space", "ParentControl", "Parameter"));
+	EXPECT_THAT(OwnFields(Handle),
+		ElementsAre(Pair("Control", "FName"), Pair("Space", "FName"), Pair("ParentControl", "FName"),
+			Pair("Parameter", "float")));
 
 	UScriptStruct* Segment = FindInPackage(TEXT("QVBendSegment"));
 	ASSERT_NE(Segment, nullptr);
@@ -63,8 +88,10 @@
 	// The segment record carries no tooltip of its own.
 	EXPECT_EQ(MetaDataOf(*Segment).count("ToolTip"), 0u);
 	EXPECT_EQ(MetaDataOf(*Segment).at("BlueprintType"), "true");
-	EXPECT_THAT(OwnFieldNames(Segment),
-		ElementsAre("Bones", "Parameters", "Handles", "Master", "MasterSpace", "MasterParameter"));
+	EXPECT_THAT(OwnFields(Segment),
+		ElementsAre(Pair("Bones", "TArray<FName>"), Pair("Parameters", "TArray<float>"),
+			Pair("Handles", "TArray<FQVBendHandle>"), Pair("Master", "FName"), Pair("MasterSpace", "FName"),
+			Pair("MasterParameter", "float")));
 
 	// Only the handle list documents itself; the other fields carry code notes, not tooltips.
 	for (const UScriptStruct* Record : {Handle, Segment})
@@ -109,8 +136,9 @@
 			Pair("ToolTip", "Restore, pre-twist capture and post-twist deformation share hierarchy pose records."),
 			Pair("Varying", ""), Pair("ModuleRelativePath", "Public/RigUnit_QVBendySolver.h")));
 
-	EXPECT_THAT(
-		OwnFieldNames(Struct), ElementsAre("bRestore", "bCaptureBase", "bCaptureOnly", "Segments", "SnapshotBones"));
+	EXPECT_THAT(OwnFields(Struct),
+		ElementsAre(Pair("bRestore", "bool"), Pair("bCaptureBase", "bool"), Pair("bCaptureOnly", "bool"),
+			Pair("Segments", "TArray<FQVBendSegment>"), Pair("SnapshotBones", "TArray<FName>")));
 	const std::map<std::string, std::string> ToolTips = {
 		{"bCaptureBase", "Keep defaults compatible with previously generated solver nodes."},
 		{"SnapshotBones", "Parent-first order, matching the corresponding QVBendBase_<bone> nulls."},
@@ -135,6 +163,41 @@
 	EXPECT_TRUE(Unit.Segments.IsEmpty() && Unit.SnapshotBones.IsEmpty());
 }
 
+// Reflection reaches a value by the field's offset, so each field must lie on the C++ member of its name.
+// The maps are compared whole, so a field missing on either side fails as well as a wrong address.
+TEST(BendRegistration, EachFieldLiesOnItsCppMember)
+{
+	const FQVBendHandle Handle;
+	const std::map<std::string, const void*> HandleMembers = {
+		{"Control", &Handle.Control},
+		{"Space", &Handle.Space},
+		{"ParentControl", &Handle.ParentControl},
+		{"Parameter", &Handle.Parameter},
+	};
+	EXPECT_EQ(OwnFieldAddresses(FQVBendHandle::StaticStruct(), &Handle), HandleMembers);
+
+	const FQVBendSegment Segment;
+	const std::map<std::string, const void*> SegmentMembers = {
+		{"Bones", &Segment.Bones},
+		{"Parameters", &Segment.Parameters},
+		{"Handles", &Segment.Handles},
+		{"Master", &Segment.Master},
+		{"MasterSpace", &Segment.MasterSpace},
+		{"MasterParameter", &Segment.MasterParameter},
+	};
+	EXPECT_EQ(OwnFieldAddresses(FQVBendSegment::StaticStruct(), &Segment), SegmentMembers);
+
+	const FRigUnit_QVBendySolver Unit;
+	const std::map<std::string, const void*> UnitMembers = {
+		{"bRestore", &Unit.bRestore},
+		{"bCaptureBase", &Unit.bCaptureBase},
+		{"bCaptureOnly", &Unit.bCaptureOnly},
+		{"Segments", &Unit.Segments},
+		{"SnapshotBones", &Unit.SnapshotBones},
+	};
+	EXPECT_EQ(OwnFieldAddresses(FRigUnit_QVBendySolver::StaticStruct(), &Unit), UnitMembers);
+}
+
 // Every behaviour test with an entry parameter also runs through this function and its memory handles.
 TEST(BendRegistration, TheRigVMFunctionTakesTheFivePinsInOrder)
 {
@@ -143,9 +206,11 @@
 	const FRigVMFunction* Function = FRigVMRegistry_RWLock::Get().FindFunction(TEXT("FRigUnit_QVBendySolver::Execute"));
 	ASSERT_NE(Function, nullptr);
 	EXPECT_EQ(Function->FunctionPtr, &FRigUnit_QVBendySolver::RigVMExecute);
-	// Five arguments match the five own fields. Segments and SnapshotBones come last, in the same
-	// order as OwnFieldNames.
+	// The five arguments match the unit's five own fields, by name and in the order OwnFields lists them.
 	ASSERT_EQ(Function->Arguments.Num(), 5);
+	EXPECT_EQ(Function->Arguments[0].Name, TEXT("bRestore"));
+	EXPECT_EQ(Function->Arguments[1].Name, TEXT("bCaptureBase"));
+	EXPECT_EQ(Function->Arguments[2].Name, TEXT("bCaptureOnly"));
 	EXPECT_EQ(Function->Arguments[3].Name, TEXT("Segments"));
 	EXPECT_EQ(Function->Arguments[4].Name, TEXT("SnapshotBones"));
 }
